The fault tests cover the window being closed while a step waits for the radio, but not while the CI-V interface is unplugged and the link is trying to get it back. Add that case: what the user typed should still be saved, closing should bring up no message, and once the interface is plugged back another program should be able to open the port.

The header comment lists the faults these tests meet, and for closing the window it names one situation: a step is waiting. The check that ends that test opens `rig.sim.DevicePath()` from a second `CommPort`, so it shows that a window which held the port lets it go. Closing during an outage is different. There is no open port to release, but the link is still retrying, and a retry that outlived the window could take the device when it comes back. With the present checks, such a fault at close could go unnoticed.

I add a separate test instead of extending the silent-radio one, because there the device never goes away. The simulated radio already supports what I need: started with `--link` it offers a fixed path, and `vanish 6000` takes the device away for six seconds. I wait for step 0 to reach the display before sending that command, so that step's echo has been read when the device disappears. The clock then stays on that step, so no tuning falls due during the outage, and the only message I expect is the one saying that the port went away.

The order of the checks matters. The test first confirms that the rig is disconnected and reconnecting, then reads the single message, and only then closes the window. The message check after the close therefore covers closing alone. I type `12a` into `Text2` mid-sweep, as the neighbouring test probably does too. After the close, `ChirpTime` must be `12a` and `comport` must be the link path, even though that path leads nowhere at that moment.

Opening the port afterwards needs some care. The device is still away when the window closes, so a single `Open` would fail, and the test has to retry. `QTRY_VERIFY` evaluates its expression again after it first succeeds, which would open a port that is already open. `QTest::qWaitFor` returns on the first success, so I use it with four times `kWaitMs` as the bound. Once the second port is open, the window's rig must still be disconnected. The radio must have received exactly the frames of `SweepFrames(0, 0)`: the park at 2,000,000 Hz and step 0 at 2,100,000 Hz. This does not prove that no retry is ever attempted, because the second port may win the race for the device. It does show that the port is available and that the closed window sends nothing more by then.

The header needs two corrections to match. The list of faults gains the new situation. The sentence about what takes real time mentions only serial round trips and the reply deadline, whereas the new test also waits for the interface to return, so I add the time unplugged. The cost is a test that lasts at least about six seconds. A shorter outage would run faster, but it would leave less margin on a busy machine for noticing the loss and closing the window before the device is back.

@@ -1,8 +1,9 @@
 // Faults met in the field, against the simulated radio on a pseudo-terminal and the real main
 // window: a radio that stops answering mid-sweep, the CI-V interface unplugged and plugged back,
 // garbage and cut-off frames on the bus, a damaged or unusable settings file, the window closed
-// while a step waits. Each test checks that no step is lost and the program goes on. The sweep
-// clock is a fake that the tests step; only serial round trips and the reply deadline take time.
+// while a step waits or while the interface is unplugged. Each test checks that no step is lost
+// and the program goes on. The sweep clock is a fake that the tests step; only serial round
+// trips, the reply deadline and the time unplugged take time.
 
 #include "link/commport.h"
 #include "support/radiosimprocess.h"
@@ -377,6 +378,38 @@
         CommPort other;
         QVERIFY(other.Open(rig.sim.DevicePath(), 19200).IsOk());
     }
+
+    void closedWhileInterfaceUnplugged_settingsWritten_portFreeWhenPluggedBack() {
+        FormWithRadio rig;
+        QTemporaryDir links;
+        const QString link = links.filePath(QStringLiteral("civ"));
+        CHECKED(rig.StartRadio({QStringLiteral("--link"), link}, link));
+        CHECKED(rig.OpenWindow());
+        CHECKED(rig.Arm());
+        CHECKED(rig.Step(0, 2));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.form->Text1->text(), Kilohertz(StepHz(0)), kWaitMs);
+        rig.form->Text2->setText(QStringLiteral("12a")); // typed mid-sweep, never armed
+
+        rig.sim.Process().write("vanish 6000\n");
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.form->Feed().Snap().rig.connected, kWaitMs);
+        QVERIFY(rig.form->Feed().Snap().rig.reconnecting);
+        QTRY_VERIFY_WITH_TIMEOUT(!VisibleMessageBoxTexts().isEmpty(), kWaitMs);
+        const QStringList told = DrainMessages();
+        QCOMPARE(told.size(), 1); // no step fell due, so only the port is told of
+        QVERIFY2(told.at(0).startsWith(QStringLiteral("The serial port %1 went away").arg(link)),
+                 qPrintable(told.at(0)));
+
+        QVERIFY(rig.form->close());
+        QCOMPARE(rig.Stored(QStringLiteral("comport")), link);
+        QCOMPARE(rig.Stored(QStringLiteral("ChirpTime")), QStringLiteral("12a"));
+        QCOMPARE(DrainMessages(), QStringList());
+
+        // Plugged back: the port is there for another program, and the closed window stays off it.
+        CommPort other;
+        QVERIFY(QTest::qWaitFor([&] { return other.Open(link, 19200).IsOk(); }, 4 * kWaitMs));
+        QVERIFY(!rig.form->Feed().Snap().rig.connected);
+        QCOMPARE(rig.Frames(), SweepFrames(0, 0));
+    }
 };
 
 QTEST_MAIN(TestFaults)
